The query dialog has two pages of additional filters, one for contracts and one for employees, plus five state boxes. Each step that sizes, labels, fills, clears or reads those pages is written out twice, once per grid, and the state letters "AIPJB" are spelled out separately for showing and for reading. A correction made for one page can easily miss the other. State the parts of each page and the state letters once, and have those steps work from that single description. What the user sees and what the call receives back must stay exactly as today.

The dialog carries two filter pages that behave alike. Each has a switch (`CBAdicContr` or `CBAdicEmple`), a two-column grid (`SGAdicContr` or `SGAdicEmple`), an array of captions, an array of texts inside `gFiltros` and a flag for the run. Nothing in the present code says that these five things belong together. The reader has to work it out from pairs of almost identical statements.

The pairs run through the whole life of a run. The constructor sizes both grids with four statements and switches both off with two more. `prepararGrillas` labels them in two loops, `prepararFiltros` fills them in two loops, and `SpdBttnLimpiarClick` clears them in two loops. `leerResultado` is the worst case: it has two tests for an empty grid, two clearing loops and two copying loops, which differ only in their names and row counts.

The state boxes have a similar problem on a smaller scale. `estados()` returns them in a fixed order, and a comment there warns that the order must match the letters "AIPJB". That string is written once in `prepararFiltros` and once more in `leerResultado`. If one copy changed alone, a run would show one set of states and report another, and the compiler would not notice.

I want a small description of a page, `PaginaFiltro`, that holds the switch, the grid, the captions, the texts, the number of filters and a pointer to the run's flag. A function `paginasFiltro` builds both descriptions from a dialog. The steps then become functions on one page: `dimensionar`, `rotular`, `mostrar` and `leer`. Callers loop over the pages, so a step cannot reach one page and forget the other.

I keep all of this in the unnamed namespace instead of adding members to `TVQBE`. The components, `gFiltros` and the two flags are public in the class, so free functions can reach them, and the class declaration stays as it is. `estados()` is private, so the functions for the state boxes take its result as an argument. `paginasFiltro` returns a `QList`, as `estados()` does, which also avoids a new include.

The description holds pointers into the dialog, not copies. `leer` has to write into `gFiltros` and into `gBoFiltroAdicionalContr` or `gBoFiltroAdicionalEmple`, and a copy would lose that result. This means a description must not outlive its dialog. Each use builds the list within a member function and drops it after the loop, so that holds. The constructor can use it as well, because the loop comes after the component pointers are assigned.

The order inside `mostrar` matters. Changing a switch runs `cambiarFiltro`, which empties the grid when the switch goes off, so the switch has to be set before the texts are written. Today both switches are set first and both grids are filled afterwards. With a loop, each page sets its switch and then fills its own grid. The result is the same, because `cambiarFiltro` touches only the grid it is given.

`leer` reduces the empty-page rule to one expression: the flag is true when the switch is checked and some criterion is not empty. The present code also writes empty strings into the cells of a page it has just found empty. I leave that out, because every cell in question is already empty. The texts are still copied in both cases, so a page that is switched off yields empty strings as it does now.

Take a run whose state letters arrive as "PA". Today the loop in `prepararFiltros` checks the boxes for A and P, and `leerResultado` collects the letters in box order and gives "AP". With `marcarEstados` and `letrasMarcadas`, both working from `kLetrasEstado`, the same two boxes are checked and the result is again "AP". The separate test for a blank string can go, since a blank string contains none of the five letters and leaves each box unchecked anyway.

Now take an accepted run where both switches are checked, the contract grid is empty and the employee grid has only "M" in the row captioned "Sexo". That caption has index 4, so the text sits in grid row 5. Today `gBoFiltroAdicionalContr` becomes false, `gBoFiltroAdicionalEmple` stays true and `gFiltros.emple[4]` holds "M". `leer` gives the same three values, with the row offset of one written in a single function instead of one per page. A text made only of blanks still counts as a criterion, because the test remains `isEmpty` without trimming.

The transfer between the call and the dialog deserves the same treatment. `FboGn_LlamarQBE` copies the filters in with four assignments and back out with four others, and the two groups stand far apart although they mirror each other. I put them side by side as `tomarFiltros` and `filtrosDeCorrida`. Both keep the cut of the state letters to 255 characters, and the copy back still happens only when the dialog is accepted, so a cancelled call keeps its filters.

Some differences between the pages are real and I do not fold them away. Only the contract grid gets its column widths in `prepararGrillas`, so that call stays outside the loop. The slots `CBAdicContrClick` and `CBAdicEmpleClick` are declared in the class and also stay. `cambiarFiltro` keeps its signature and only hands its clearing loop to `vaciarCriterios`, which `rotular` and the clear button share.

In `SpdBttnAceptarClick`, the question about fetching all records is dropped when any switch or state box is checked. I express that as a non-empty result of `letrasMarcadas` or a checked switch on some page, which is the same condition. The clear button passes an empty string to `marcarEstados`, so each state box is unchecked, and then switches off and empties each page. The comment above `estados()` has to change too, because the letters it refers to now live in `kLetrasEstado`.

Since nothing should change for a caller, the tests worth having are round trips. One should open the dialog with both switches on, texts in the first and last row of each page and the letters "PA", accept it, and compare the returned filters with the letters now in the order "AP". Another should accept with a switch on and an empty grid and expect the flag to come back false. A third should press the clear button and expect both switches, the five boxes and both criterion columns to be empty. These cover the row offset, the two row counts of 20 and 8, and the pairing of letters and boxes.

@@ -5,7 +5,9 @@
  * done, which commits open editors and lets FormCloseQuery refuse. StringGrid1 holds one field per
  * row, shifted by one for the title row, with description, criterion, type and column reference in
  * columns 0 to 3. Saved queries are read and written through QbeConsultas objects made for the
- * owner's class name.
+ * owner's class name. The two pages of additional filters are described once, by paginasFiltro;
+ * whatever is done to both of them loops over that list, and the state letters stand only in
+ * kLetrasEstado.
  */
 #include "qbe/UGNDLG.h"
 
@@ -96,6 +98,104 @@
 const char* const kCaptionsEmple[QbeFilters::kEmple] = {
     "Nombres", "Apellidos", "Tipo de Documento", "C\u00f3digo Interno", "Sexo", "Nacionalidad",
     "Fecha de Nacimiento", "Estado Civil"};
+
+// Letters of the contract states, one per box of TVQBE::estados() and in the same order.
+constexpr char kLetrasEstado[] = "AIPJB";
+
+// One page of additional filters. Filter i has captions[i] as its caption, textos[i] as its text
+// and row i + 1 of the grid as its place. The pointers lead into the dialog the page was made
+// from, so a page must not outlive it.
+struct PaginaFiltro {
+  QCheckBox* interruptor;
+  QbeGrid* grid;
+  const char* const* captions;
+  QString* textos;
+  int filtros;
+  bool* encendido;  // the run's flag for the switch
+};
+
+// The filter pages of a dialog, the contract page first.
+QList<PaginaFiltro> paginasFiltro(TVQBE& d) {
+  return {
+      {d.CBAdicContr, d.SGAdicContr, kCaptionsContr, d.gFiltros.contr.data(), QbeFilters::kContr,
+       &d.gBoFiltroAdicionalContr},
+      {d.CBAdicEmple, d.SGAdicEmple, kCaptionsEmple, d.gFiltros.emple.data(), QbeFilters::kEmple,
+       &d.gBoFiltroAdicionalEmple},
+  };
+}
+
+// Blanks the criterion column below the title row.
+void vaciarCriterios(QbeGrid* grid) {
+  for (int r = 1; r < grid->rowCount(); ++r) grid->setCells(1, r, QString());
+}
+
+// True when no criterion holds any text; blanks count as text.
+bool sinCriterios(const QbeGrid* grid) {
+  for (int r = 1; r < grid->rowCount(); ++r)
+    if (!grid->Cells(1, r).isEmpty()) return false;
+  return true;
+}
+
+// Description and criterion columns, one row per filter below the title row.
+void dimensionar(const PaginaFiltro& p) {
+  p.grid->setColumnCount(2);
+  p.grid->setRowCount(p.filtros + 1);
+}
+
+// Writes titles and captions and leaves the criteria blank.
+void rotular(const PaginaFiltro& p) {
+  p.grid->setCells(0, 0, QStringLiteral("DESCRIPCION"));
+  p.grid->setCells(1, 0, QStringLiteral("EXPRESION QBE"));
+  for (int i = 0; i < p.filtros; ++i) p.grid->setCells(0, i + 1, QString::fromUtf8(p.captions[i]));
+  vaciarCriterios(p.grid);
+}
+
+// Shows the run's filters on the page. Changing the switch fires cambiarFiltro, which enables the
+// grid, or clears it when switched off, so the switch is set before the texts are written.
+void mostrar(const PaginaFiltro& p) {
+  p.interruptor->setChecked(*p.encendido);
+  if (!*p.encendido) return;
+  for (int i = 0; i < p.filtros; ++i) p.grid->setCells(1, i + 1, p.textos[i]);
+}
+
+// Reads the page back into the run. A filter switched on with nothing typed is treated as switched
+// off. A grid whose switch is off was emptied by cambiarFiltro, so its texts are stored as empty
+// strings.
+void leer(const PaginaFiltro& p) {
+  *p.encendido = p.interruptor->isChecked() && !sinCriterios(p.grid);
+  for (int i = 0; i < p.filtros; ++i) p.textos[i] = p.grid->Cells(1, i + 1);
+}
+
+// Checks the boxes whose letter occurs in letras and unchecks the others.
+void marcarEstados(const QList<QCheckBox*>& cajas, const QString& letras) {
+  for (int i = 0; i < cajas.size(); ++i)
+    cajas[i]->setChecked(letras.contains(QLatin1Char(kLetrasEstado[i])));
+}
+
+// The letters of the checked boxes, in box order.
+QString letrasMarcadas(const QList<QCheckBox*>& cajas) {
+  QString letras;
+  for (int i = 0; i < cajas.size(); ++i)
+    if (cajas[i]->isChecked()) letras += QLatin1Char(kLetrasEstado[i]);
+  return letras;
+}
+
+// Copies the filters of a call into the run; filtrosDeCorrida is the way back.
+void tomarFiltros(TVQBE& d, const QbeFilters& f) {
+  d.gFiltros = f;
+  d.gStValorIndicador = f.states.left(255);
+  d.gBoFiltroAdicionalContr = f.contrOn;
+  d.gBoFiltroAdicionalEmple = f.empleOn;
+}
+
+// The run's texts, state letters and switches as the call takes them.
+QbeFilters filtrosDeCorrida(const TVQBE& d) {
+  QbeFilters f = d.gFiltros;
+  f.states = d.gStValorIndicador.left(255);
+  f.contrOn = d.gBoFiltroAdicionalContr;
+  f.empleOn = d.gBoFiltroAdicionalEmple;
+  return f;
+}
 
 void colorear(QbeGrid* grid, const QColor& c) {
   QPalette p = grid->palette();
@@ -179,10 +279,7 @@
   VrCmbCodigo1->setCodigos(codigosExpresion());
   construirMenus();
 
-  SGAdicContr->setColumnCount(2);
-  SGAdicContr->setRowCount(QbeFilters::kContr + 1);
-  SGAdicEmple->setColumnCount(2);
-  SGAdicEmple->setRowCount(QbeFilters::kEmple + 1);
+  for (const PaginaFiltro& p : paginasFiltro(*this)) dimensionar(p);
   LstVwConsulta->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
 
   guardedConnect(SpdBttnAceptar, &QToolButton::clicked, this, &TVQBE::SpdBttnAceptarClick);
@@ -225,8 +322,7 @@
   });
 
   // The filter grids start switched off.
-  cambiarFiltro(CBAdicContr, SGAdicContr);
-  cambiarFiltro(CBAdicEmple, SGAdicEmple);
+  for (const PaginaFiltro& p : paginasFiltro(*this)) cambiarFiltro(p.interruptor, p.grid);
 }
 
 TVQBE::~TVQBE() {
@@ -268,10 +364,7 @@
   SetupConsultas();
 
   gBoPermiteFiltros = call.permiteFiltro;
-  gFiltros = call.filtros;
-  gStValorIndicador = call.filtros.states.left(255);
-  gBoFiltroAdicionalContr = call.filtros.contrOn;
-  gBoFiltroAdicionalEmple = call.filtros.empleOn;
+  tomarFiltros(*this, call.filtros);
 
   QVector<TArCampos> sinCampos;
   QVector<TArCampos>& campos = call.campos ? *call.campos : sinCampos;
@@ -316,10 +409,7 @@
     leerResultado();
     m_salida = AsignarSQL(campos, call.clausWhere, int(campos.size()));
     call.condicion += m_salida;
-    call.filtros = gFiltros;
-    call.filtros.states = gStValorIndicador.left(255);
-    call.filtros.contrOn = gBoFiltroAdicionalContr;
-    call.filtros.empleOn = gBoFiltroAdicionalEmple;
+    call.filtros = filtrosDeCorrida(*this);
   }
   m_call = nullptr;
   return aceptado;
@@ -349,35 +439,15 @@
   StringGrid1->setEditing(true);
   if (StringGrid1->rowCount() > 1) StringGrid1->selectCell(1, 1);
 
-  // Titles of the filter grids.
-  for (QbeGrid* g : {SGAdicContr, SGAdicEmple}) {
-    g->setCells(0, 0, QStringLiteral("DESCRIPCION"));
-    g->setCells(1, 0, QStringLiteral("EXPRESION QBE"));
-  }
+  for (const PaginaFiltro& p : paginasFiltro(*this)) rotular(p);
+  // Only the contract grid has fixed widths; aplicarDistribucion sizes the employee grid's
+  // criterion column to fit the layout.
   SGAdicContr->setColWidths({180, 200});
-  for (int i = 0; i < QbeFilters::kContr; ++i) {
-    SGAdicContr->setCells(0, i + 1, QString::fromUtf8(kCaptionsContr[i]));
-    SGAdicContr->setCells(1, i + 1, QString());
-  }
-  for (int i = 0; i < QbeFilters::kEmple; ++i) {
-    SGAdicEmple->setCells(0, i + 1, QString::fromUtf8(kCaptionsEmple[i]));
-    SGAdicEmple->setCells(1, i + 1, QString());
-  }
 }
 
 void TVQBE::prepararFiltros() {
-  const QList<QCheckBox*> cajas = estados();
-  const QString letras = QStringLiteral("AIPJB");
-  for (int i = 0; i < cajas.size(); ++i)
-    cajas[i]->setChecked(!gStValorIndicador.trimmed().isEmpty() && gStValorIndicador.contains(letras[i]));
-  // Changing a box fires cambiarFiltro, which enables the grid, or clears it when switched off, so
-  // the boxes are set before the texts are written.
-  CBAdicContr->setChecked(gBoFiltroAdicionalContr);
-  CBAdicEmple->setChecked(gBoFiltroAdicionalEmple);
-  if (gBoFiltroAdicionalContr)
-    for (int i = 0; i < QbeFilters::kContr; ++i) SGAdicContr->setCells(1, i + 1, gFiltros.contr[size_t(i)]);
-  if (gBoFiltroAdicionalEmple)
-    for (int i = 0; i < QbeFilters::kEmple; ++i) SGAdicEmple->setCells(1, i + 1, gFiltros.emple[size_t(i)]);
+  marcarEstados(estados(), gStValorIndicador);
+  for (const PaginaFiltro& p : paginasFiltro(*this)) mostrar(p);
 }
 
 // Chooses the filter pages that fit the base statement. With FBoNmContr set, the contract page and
@@ -410,31 +480,8 @@
 }
 
 void TVQBE::leerResultado() {
-  gStValorIndicador.clear();
-  gBoFiltroAdicionalContr = CBAdicContr->isChecked();
-  gBoFiltroAdicionalEmple = CBAdicEmple->isChecked();
-  auto vacia = [](QbeGrid* g, int filas) {
-    for (int i = 1; i <= filas; ++i)
-      if (!g->Cells(1, i).isEmpty()) return false;
-    return true;
-  };
-  // A filter switched on with nothing typed is treated as switched off.
-  if (gBoFiltroAdicionalContr && vacia(SGAdicContr, QbeFilters::kContr)) {
-    gBoFiltroAdicionalContr = false;
-    for (int i = 1; i <= QbeFilters::kContr; ++i) SGAdicContr->setCells(1, i, QString());
-  }
-  if (gBoFiltroAdicionalEmple && vacia(SGAdicEmple, QbeFilters::kEmple)) {
-    gBoFiltroAdicionalEmple = false;
-    for (int i = 1; i <= QbeFilters::kEmple; ++i) SGAdicEmple->setCells(1, i, QString());
-  }
-  // A grid whose box is off was emptied by cambiarFiltro, so its texts are stored as empty
-  // strings.
-  for (int i = 0; i < QbeFilters::kContr; ++i) gFiltros.contr[size_t(i)] = SGAdicContr->Cells(1, i + 1);
-  for (int i = 0; i < QbeFilters::kEmple; ++i) gFiltros.emple[size_t(i)] = SGAdicEmple->Cells(1, i + 1);
-  const QList<QCheckBox*> cajas = estados();
-  const QString letras = QStringLiteral("AIPJB");
-  for (int i = 0; i < cajas.size(); ++i)
-    if (cajas[i]->isChecked()) gStValorIndicador += letras[i];
+  for (const PaginaFiltro& p : paginasFiltro(*this)) leer(p);
+  gStValorIndicador = letrasMarcadas(estados());
 }
 
 QString TVQBE::AsignarSQL(QVector<TArCampos>& nombres1, bool clauswhere, int CantCampos) {
@@ -455,8 +502,8 @@
 // ---- closing ------------------------------------------------------------------
 
 void TVQBE::SpdBttnAceptarClick() {
-  bool filtro = CBAdicContr->isChecked() || CBAdicEmple->isChecked();
-  for (QCheckBox* c : estados()) filtro = filtro || c->isChecked();
+  bool filtro = !letrasMarcadas(estados()).isEmpty();
+  for (const PaginaFiltro& p : paginasFiltro(*this)) filtro = filtro || p.interruptor->isChecked();
   // A switched-on filter or state letter already narrows the result, so the question about
   // fetching all records is dropped.
   if (filtro) gBoQbePreguntarTodo = false;
@@ -556,11 +603,11 @@
   // without a criterion. The sort list is left as it is.
   for (int r = 1; r < StringGrid1->rowCount(); ++r)
     StringGrid1->setCells(1, r, StringGrid1->Cells(2, r) == QLatin1String("D") ? FStFormatoSesion : QString());
-  for (QCheckBox* c : estados()) c->setChecked(false);
-  CBAdicContr->setChecked(false);
-  CBAdicEmple->setChecked(false);
-  for (int r = 1; r < SGAdicContr->rowCount(); ++r) SGAdicContr->setCells(1, r, QString());
-  for (int r = 1; r < SGAdicEmple->rowCount(); ++r) SGAdicEmple->setCells(1, r, QString());
+  marcarEstados(estados(), QString());
+  for (const PaginaFiltro& p : paginasFiltro(*this)) {
+    p.interruptor->setChecked(false);
+    vaciarCriterios(p.grid);
+  }
 }
 
 // Jumps to the first field whose description contains the typed text, ignoring case. An empty
@@ -669,7 +716,7 @@
   } else {
     colorear(grid, kBtnFace);
     grid->setEnabled(false);
-    for (int r = 1; r < grid->rowCount(); ++r) grid->setCells(1, r, QString());
+    vaciarCriterios(grid);
   }
 }
 
@@ -845,7 +892,7 @@
   item->setData(kRolNombre, S.trimmed());
 }
 
-// The order must match the letters "AIPJB", which prepararFiltros and leerResultado pair with
+// The order must match kLetrasEstado, whose letters marcarEstados and letrasMarcadas pair with
 // these boxes by index.
 QList<QCheckBox*> TVQBE::estados() const { return {CBIndActiA, CBIndActiI, CBIndActiP, CBIndActiJ, CBIndActiB}; }
 
